A program started through `PosixLauncher::start` inherits the signal state of the thread that starts it. Signals that this process ignores stay ignored in the new program, and signals blocked in the calling thread stay blocked. A system monitor can then fail to collect its own children or fail to react to SIGTERM, although nothing is wrong with it. The signal handlers of this process can also run in the forked copies before the program takes over. A started program should begin with default signal handling and no blocked signals, the handlers should stay out of the copies, and the caller's signal mask should be unchanged afterwards.

`start` forks a middle process, which calls `setsid` and forks again, and the grandchild calls `execv`. Nothing on that path touches signals. The processes therefore carry the signal dispositions of this process and the mask of the thread that called `start`, all the way into the new program.

`execv` cleans up only part of that state. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. An ignored signal stays ignored, however, and the blocked mask is kept as it is. The started program did not choose either setting and usually has no reason to check for them.

Suppose the caller ignores SIGCHLD, has SIGTERM blocked in its thread, and starts `/usr/bin/hardinfo`. With the present lines, hardinfo runs with SIGCHLD ignored, so the kernel discards its children when they end and its own `waitpid` for one of them fails with ECHILD. A SIGTERM sent to it stays pending, and the program keeps running. With the new lines, SIGCHLD has its default action and the mask is empty, so `waitpid` returns the child's status and SIGTERM ends the program unless it installs a handler of its own.

The second half of the problem lies between `fork` and `execv`. Until `execv` succeeds, both forked processes still have the handlers of this process installed. A handler that runs there works on copied memory but on shared file descriptions, and it may make calls that are not safe in the child of a multithreaded process. Take a SIGINT handler that writes one byte to a pipe to wake an event loop. If Ctrl-C reaches the process group after the first `fork` and before `setsid`, the handler can run in both the parent and the middle process, and the event loop finds two bytes for one key press. With every signal blocked across the fork, only the parent's handler writes, so there is one byte.

I therefore block all signals just before the first `fork` and keep the previous mask in `callerMask`. The middle process inherits the full mask and does not need to change it, since it only detaches, forks and exits. A signal that arrives there stays pending and disappears with the process. It does not travel on to the grandchild, because a forked process starts with an empty set of pending signals. SIGKILL and SIGSTOP cannot be blocked, so those two still act on the helpers as they do now.

In the grandchild the order matters. The actions have to go back to `SIG_DFL` first, and only then may the mask be emptied. In the opposite order, a signal arriving between the two steps would still find one of our handlers. I put these two steps together with `execv` and the failure report into `runProgram`, so that the sequence can be read in one place. If `execv` fails, `reportAndExit` still gets its `errno`, because nothing runs between the two calls.

Resetting only SIGPIPE and SIGCHLD would be shorter, but it would build guesses about the rest of the program into this code. A loop from 1 up to but not including `NSIG` covers the signals whatever the caller has done with them. `sigaction` refuses SIGKILL, SIGSTOP and any numbers that the C library reserves. Ignoring those refusals is right, because there is nothing to reset for them. The one ignored signal that people sometimes pass on deliberately is SIGHUP, as `nohup` does. Here the middle process has already called `setsid`, so the program has no controlling terminal whose hangup could reach it, and I see no reason for an exception.

Another option is to give the grandchild `callerMask` instead of an empty mask. That would keep half of the fault, since a thread often blocks signals because another thread of the same process handles them, and that arrangement means nothing in a different program. `posix_spawn` has attributes for default signals and for the mask, but replacing the two forks with it would also mean finding another way to detach the program and to hand over the `execv` error. That is a much larger change than this problem needs.

In the parent, the mask has to come back on both ways out of the fork. When `fork` fails, I save `errno` into `error` first and restore the mask next, so the exception still carries the right code and the caller does not keep a thread with everything blocked. When `fork` succeeds, I restore the mask before `waitpid`, so signals are not held back while the parent waits. That loop already retries on `EINTR`, so a signal delivered at that moment does no harm.

The thread has to be treated as one of several, so I use `pthread_sigmask` rather than `sigprocmask`, whose effect is unspecified in a multithreaded process. It changes only the calling thread. Signals sent to the whole process can still go to other threads during the short blocked period, or they wait until the mask is restored. The child side uses `sigaction`, `sigemptyset` and `pthread_sigmask`, which POSIX lists as async-signal-safe, so it keeps to the rule that applies after `fork`. The only new header is `signal.h`.

For callers, the interface stays the same: `start` takes the same arguments and still throws `std::system_error` when the program cannot be started. What they can notice is that a program no longer inherits ignored or blocked signals from them. A caller that relied on passing on such a setting would lose it, but the `Launcher` interface promises nothing of the kind, and its description speaks only of starting the program, returning without waiting for it and throwing when nothing could be started.

A test should ignore SIGCHLD, block SIGTERM in the calling thread, and start a small executable that records its own signal state in a file. On Linux that can be a script copying the `SigBlk` and `SigIgn` lines of `/proc/self/status`. SIGTERM should be absent from the first and SIGCHLD from the second. The test should also compare the thread's mask before and after `start`, once for a program that runs and once for a path that does not exist, where the exception should still carry `ENOENT`. The failing `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -32,6 +33,56 @@
     while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+// Around fork this keeps the handlers of this process from running in the child,
+// where they would work on copied memory but on shared files.
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling thread back the mask that blockAllSignals returned.
+void restoreSignalMask(const sigset_t &mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives every signal its default action; only async-signal-safe calls.
+void resetSignalActions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused;
+    // there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Lets every signal through again; only async-signal-safe calls.
+void unblockAllSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces the calling process with the program, or reports why it cannot.
+// exec keeps ignored signals ignored and blocked signals blocked, so both are undone
+// first: the actions before the mask, or a signal could still reach a handler of ours.
+void runProgram(const char *path, char *const argv[], int reportFd)
+{
+    resetSignalActions();
+    unblockAllSignals();
+    ::execv(path, argv);
+    reportAndExit(reportFd, errno);
 }
 
 } // namespace
@@ -98,9 +149,13 @@
     const char *path = commandLine.c_str();
     char *const argv[] = {const_cast<char *>(path), nullptr};
 
+    // The child inherits the full mask and keeps it; only the program itself gets its
+    // signals back. The parent restores its own mask on both ways out of the fork.
+    const sigset_t callerMask = blockAllSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
+        restoreSignalMask(callerMask);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         throwErrno(error, "cannot start " + commandLine);
@@ -111,16 +166,16 @@
         ::close(pipeFds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(path, argv);
-            reportAndExit(pipeFds[1], errno);
-        }
+        if (grandchild == 0)
+            runProgram(path, argv, pipeFds[1]);
         if (grandchild < 0)
             reportAndExit(pipeFds[1], errno);
         ::_exit(0);
     }
 
     ::close(pipeFds[1]);
+    // Signals need not wait for the child: the loops below start again after one.
+    restoreSignalMask(callerMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
